The relay benchmark ends by stating its two goals as fixed text, so the reader has to compare the figures by hand, which is unreliable close to a limit. The closing output should say whether each goal was met, and give no verdict when a transfer failed or its bytes differ. A missed goal should not change the exit status.

The closing std::printf in Main writes the same sentence on every run: relayed >= 0.95x direct, and the relay's CPU per MiB below rz's. Nothing compares the medians with those limits, although td and the relayed samples are both at hand. The rows above probably round their ratios, so a result just under the limit can look like one that reaches it.

Suppose the direct median is 1000 ms and the relayed median is 1057 ms. The present line only repeats the goal, and the reader has to work out that 1000 / 1057 is about 0.946. With a verdict, the line reads "goal: relayed >= 0.95x direct: missed (0.946)". If the relay's median CPU time is 90 ms and rz's is 120 ms, the second line ends in "met (0.750)". I compare the unrounded medians and print the ratio with three decimals, so that a narrow miss can be understood from the output. The CPU goal needs no division by the file size, because both medians come from the same relayed runs and the size cancels out.

I considered returning a failure status for a missed goal. However, the status now reports whether the transfers worked, and timings depend on the machine, so a slow or busy host would make a sound relay look broken. The return statement therefore stays as it is. When ok is false, the times may belong to a transfer that stopped early, so each goal is reported as not judged, without a ratio. The existing message about the failed transfer still follows.

The limits follow the wording of the goals: a ratio of exactly 0.95 is met, while relay CPU time equal to rz's is missed. A check of this output should pin down those two boundaries and the failed-transfer case. Anything that searches the output for the old "goals:" line would need adjusting, since two "goal:" lines replace it. The header comment describes what the program prints, so it has to mention the verdicts too.

@@ -13,7 +13,9 @@
 // direct one (goal for the relayed run >= 0.95x), the relayed one also as
 // a fraction of the client's run, and the CPU time per MiB of rz, the
 // client and the relay (goal: the relay's below rz's).  Times are medians
-// of several runs.
+// of several runs.  Last it says of each goal whether it was met, judged on
+// the unrounded medians, or that it was not judged because a transfer failed
+// or its bytes differ; a missed goal leaves the exit status at 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -378,7 +380,18 @@
   row("direct sz -> rz", direct);
   row("sz -> stand-in client -> rz (no telnet)", client_only);
   row("sz -> stand-in client -> telnet relay -> rz", relayed);
-  std::printf("  goals: relayed >= 0.95x direct; the relay's CPU per MiB below rz's\n");
+  // `ratio` is the figure behind the verdict: to direct, or to rz's CPU time.
+  auto goal = [&](const char* what, bool met, double ratio) {
+    if (ok) {
+      std::printf("  goal: %s: %s (%.3f)\n", what, met ? "met" : "missed", ratio);
+    } else {
+      std::printf("  goal: %s: not judged\n", what);
+    }
+  };
+  const double of_direct = td / Median(relayed.wall);
+  const double relay_cpu = Median(relayed.relay_cpu), rz_cpu = Median(relayed.rz_cpu);
+  goal("relayed >= 0.95x direct", of_direct >= 0.95, of_direct);
+  goal("the relay's CPU per MiB below rz's", relay_cpu < rz_cpu, relay_cpu / rz_cpu);
   if (!ok) std::printf("  [a transfer failed or its bytes differ]\n");
   return ok ? 0 : 1;
 }
